The Autoscale test of the duration histogram claims more than it proves. Its case without a selected level would pass even if Autoscale ignored the level flags, and its "changes nothing" cases each check only half of the axis. The test should fail when deselected levels influence the axis, when a refused Autoscale moves either axis setting, or when a selected level falls off the axis.

The weak spot is the case without a selected level. It reuses the two records that the loop over 0.0 and -1.0 leaves behind, so their durations are -1.0 and 10.0, and it sets LevelFlagDuration on both. Autoscale has two separate reasons to leave the histogram alone: no level is selected, or the shortest selected duration is not positive. With -1.0 in the table, an Autoscale that never looked at levelFlags would still stop for the second reason, decades would stay 7 and the test would pass. The flags are therefore not tested at all.

The "changes nothing" checks are also incomplete. The loop compares only firstDecade, and the flagged case compares only decades. With durations 0.0 and 10.0, an Autoscale that kept firstDecade but recomputed decades from the longest level would go unnoticed. The expected -1 is also just what the earlier cases leave behind, not something this part sets up. I set firstDecade to -6 and decades to 7 before each refused call and expect both values afterwards. None of the durations here would lead Autoscale to that axis, so any recomputation shows up.

For the case without a selected level I start from an empty table and add levels of 2e-3 and 10.0, both flagged. Both durations are positive, so only the flags can justify leaving the axis alone. If the flags were ignored, firstDecade would move from -6 to -3 and the new check would fail, whereas the present check passes under the same fault. Changing only the first record's duration would also work, but a fresh table keeps this case independent of what the loop leaves behind.

A table with every level flagged still doesn't show that flagged levels are skipped one by one. An Autoscale that merely counted the selected levels and then took the extremes of all records would pass. So I add selected levels of 20e-3 and 80e-3 beside the two flagged ones. The selected durations lie between 10 ms and 100 ms, which gives firstDecade -2 and decades 1. Had the flagged levels taken part, the axis would start at -3 and reach at least 10 s. A totalCount of 2 confirms that the rebuilt bins leave out the flagged levels as well.

In the table of ordinary cases, the present check looks only at the overflow bin, which covers the longest level. I add the same check for the underflow bin, and I compare totalCount with the number of durations in the case. The total includes underflow and overflow, so these checks together say that each level is counted and lies on the axis. The dead time should not interfere, because it is about 33 us at the default filter frequency and the durations in this table are probably all well above that; I still have to check this. The program itself stays as it is, since the documented behaviour of Autoscale already satisfies all of these expectations.

@@ -117,21 +117,37 @@
     AutoscaleFitDurationHistogram(&frame);
     EXPECT_EQ(h().firstDecade, c.first) << c.t.back();
     EXPECT_EQ(h().decades, c.decades) << c.t.back();
+    // Every level is counted, and none of them beside the axis.
+    EXPECT_EQ(h().totalCount, static_cast<std::int32_t>(c.t.size())) << c.t.back();
+    EXPECT_EQ(h().bins[0].count, 0) << c.t.back();
     EXPECT_EQ(h().bins[RegularBins() + 1].count, 0) << c.t.back();
   }
-  // A non-positive shortest duration, or no selected level, changes nothing.
+  // A non-positive shortest duration leaves the axis alone.
   for (double t : {0.0, -1.0}) {
     document->levels.count = 0;
     AddLevel(1e-12, t);
     AddLevel(1e-12, 10.0);
+    h().firstDecade = -6;
+    h().decades = 7;
     AutoscaleFitDurationHistogram(&frame);
-    EXPECT_EQ(h().firstDecade, -1) << t;
-  }
-  document->levels.records[0].levelFlags = LevelFlagDuration;
-  document->levels.records[1].levelFlags = LevelFlagDuration;
+    EXPECT_EQ(h().firstDecade, -6) << t;
+    EXPECT_EQ(h().decades, 7) << t;
+  }
+  // So does a table without a selected level: both durations are positive,
+  // so only the flags keep the axis.
+  document->levels.count = 0;
+  for (double t : {2e-3, 10.0}) AddLevel(1e-12, t)->levelFlags = LevelFlagDuration;
+  h().firstDecade = -6;
   h().decades = 7;
   AutoscaleFitDurationHistogram(&frame);
+  EXPECT_EQ(h().firstDecade, -6);
   EXPECT_EQ(h().decades, 7);
+  // Beside selected levels the deselected ones do not widen the axis.
+  for (double t : {20e-3, 80e-3}) AddLevel(1e-12, t);
+  AutoscaleFitDurationHistogram(&frame);
+  EXPECT_EQ(h().firstDecade, -2);
+  EXPECT_EQ(h().decades, 1);
+  EXPECT_EQ(h().totalCount, 2);
 }
 
 TEST_F(DurationHistogramTest, LogBinnedCurvePeaksAtTauAndSumsToTheArea) {
